A client whose machine loses power or network never closes its connection, and the server does not notice. While the client is being watched, such a connection keeps being reported as still there, so work can go on for someone who will never read the reply. Please have the server recognise a client that has been silent at the TCP level for about a minute, whether the connection was idle or still had unacknowledged bytes on the way, and report it as a failed connection. Clients that are merely quiet but still reachable must stay connected, and sockets that are not TCP must keep working.

The gap is in what watch can learn. It calls wait with POLLRDHUP and turns TIMED_OUT into DONE, readiness into CLOSED, and passes any other outcome through. So it answers "still there" whenever poll has nothing to say about the socket. That is right for a client that closes properly, because a FIN raises POLLRDHUP. It is wrong for a client whose machine loses power or whose network path disappears, because no packet arrives and poll stays silent.

This matters because ClientSession asks connection->watch(0) != ClientConnection::DONE, which is probably how it decides whether a computation is still worth continuing. With a timeout of 0, a vanished client gives DONE on every call. The computation then probably runs to its end, and the loss only shows up when the reply cannot be delivered.

TCP can detect this itself through keep-alive probing, which Linux leaves off unless a socket asks for it. Nothing in the constructor asks for it today: its body is empty. ComputationServer might configure the accepted socket before handing it over, which still has to be checked. Even if it does, setting the options again here does no harm, beyond replacing its timing with this one. I put it in the constructor because that is where the connection takes over its socket, so each connection gets it regardless of who creates it.

The system's default timing is no use here, since it waits two hours before the first probe. I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up, which adds up to 60 seconds. A reachable client's kernel answers probes without its program doing anything, so a client that just waits quietly for its result is unaffected. A client cut off for longer than about a minute is dropped, and I accept that as the price of noticing at all.

When the probes go unanswered, the kernel puts an error on the socket and poll reports POLLERR. The existing branch in wait already turns POLLERR into FAILED, and watch passes FAILED through. No new outcome is needed, and FAILED is an accurate name for it: the client did not close, the connection broke. I only add a comment at that branch, because its connection to the probing is not obvious from the condition.

Keep-alive alone leaves one case open. While sent bytes are unacknowledged, Linux holds back the probes and relies on retransmission, which by default goes on for many minutes. ClientSession also sends small fixed-size messages, so it is plausible that some bytes are in flight when the client vanishes and the watching begins. For that case I read TCP_INFO after a watch that timed out. If tcpi_unacked is above 0 and tcpi_last_ack_recv is at least 60000 ms, the client counts as gone and watch returns FAILED.

The obvious alternative for unacknowledged bytes is TCP_USER_TIMEOUT, which makes the kernel abort by itself. I decide against it because it can also abort a connection whose client is alive but has a full receive window. The limits passed to send already say how long the server tolerates that, and a second, hidden limit in the kernel could cut a slow reader off earlier than the caller asked for. Looking at TCP_INFO only in watch leaves the sending path with the rules it has.

Both conditions in that check are needed. An old acknowledgement on its own proves little, because with a closed receive window the kernel spaces its window probes further and further apart, and a healthy client can then go more than a minute between acknowledgements. Unacknowledged bytes on their own are normal for any transfer in progress. The probing also supports the check from the other side: on an idle connection it refreshes the last acknowledgement about every 30 seconds, so bytes sent after a long quiet spell to a reachable client do not look a minute old at once.

Take a client that loses power while its connection is idle, with watch(0) called 90 seconds later. At present poll returns 0, wait returns TIMED_OUT and watch returns DONE, and the same happens an hour later. With probing on, the first probe goes out after 30 seconds of silence and the kernel gives up at about 60 seconds. At 90 seconds poll therefore reports POLLERR, wait returns FAILED, and so does watch.

Now take a client that vanishes with one segment unacknowledged. If watch(0) finds tcpi_unacked at 1 and tcpi_last_ack_recv at 75000, the present code still says DONE, while the new code compares 75000 with 60000 and says FAILED. With tcpi_last_ack_recv at 12000 the answer stays DONE, because 12 seconds without an acknowledgement may only be a brief outage. The check runs once the wait has timed out, so with the caller's timeout of 0 it runs on each call that finds nothing else.

Not every descriptor here is TCP. The fuzz program builds a ClientConnection on ends[1], which is probably one end of a local socket pair. On such a socket the TCP options are refused, so I set the three timing options first and turn on SO_KEEPALIVE only if all of them are accepted. A refusal thus leaves probing as it was, and the constructor does not fail over it. The TCP_INFO query fails in the same way, and I treat that failure as "nothing known against the client", which keeps DONE as the answer.

Two side effects deserve a mention. Probing belongs to the socket and not to this object, so a socket handed out by release keeps it, and I say so there for the new owner. An idle wait longer than a minute for bytes from a vanished client can now also end with FAILED before its own time runs out, since every wait goes through the same POLLERR branch. Callers that compare with DONE see no difference in kind.

A test can pin down most of this without waiting a minute. On a loopback TCP pair, getsockopt after construction should show SO_KEEPALIVE on, with 30, 10 and 3 as the timing values, and watch(0) should give DONE while the peer is open and CLOSED after it closes. On a local socket pair, construction should succeed and watch(0) should give the same two answers. The silent client itself needs a network that drops packets, for example a firewall rule in a separate network namespace, so that case probably belongs in a slower test or a manual check.

@@ -2,10 +2,13 @@
  * Wraps one client socket so that every wait polls it together with an optional shutdown
  * descriptor, turning readiness, time-outs, hang-ups and errors into one Outcome. receive, send
  * and watch loop over wait and the socket calls. The destructor closes the socket unless release
- * has taken it.
+ * has taken it. The constructor turns on keep-alive probing, and watch looks for overdue
+ * acknowledgements, so that a client which vanishes without closing is noticed too.
  */
 #include "ClientConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Keep-alive probing: the first probe goes out once nothing has come from the client for
+// PROBE_IDLE_SECONDS, the next ones follow PROBE_INTERVAL_SECONDS apart, and after PROBE_COUNT
+// unanswered probes the kernel gives the connection up.
+constexpr int PROBE_IDLE_SECONDS = 30;
+constexpr int PROBE_INTERVAL_SECONDS = 10;
+constexpr int PROBE_COUNT = 3;
+// The silence that adds up to; unacknowledged bytes are given the same time.
+constexpr unsigned int SILENCE_LIMIT_MS = 1000 * (PROBE_IDLE_SECONDS + PROBE_INTERVAL_SECONDS * PROBE_COUNT);
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order of setsockopt
+bool setOption(int descriptor, int level, int option, int value)
+{
+    return setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+}
+
+// Lets the kernel find out that an idle client has vanished; the socket then reports an error.
+void enableKeepAlive(int descriptor)
+{
+    // The timing comes first, so probing never starts with the system's default of two hours. A
+    // socket that is not TCP refuses it and is left without probing.
+    const bool timed = setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, PROBE_IDLE_SECONDS)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS)
+        && setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    if (timed)
+        setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether bytes sent to the client are unacknowledged and no acknowledgement at all has come for
+// SILENCE_LIMIT_MS. The kernel sends no keep-alive probes while it retransmits such bytes, and by
+// default it retransmits for many minutes before it reports an error.
+bool isAcknowledgementOverdue(int descriptor)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    // Fails for a socket that is not TCP, about which nothing is known then.
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // The age alone would not do: a client with a full receive window is asked, and so answers,
+    // only at growing intervals.
+    return info.tcpi_unacked > 0 && info.tcpi_last_ack_recv >= SILENCE_LIMIT_MS;
+}
+
 // Clamped at 0 because poll treats a negative timeout as no limit; a deadline that has passed
 // therefore polls once without waiting.
 int millisecondsLeft(Clock::time_point deadline)
@@ -30,6 +75,8 @@
 ClientConnection::ClientConnection(int descriptor, int shutdownDescriptor, std::string peer)
     : descriptor(descriptor), shutdownDescriptor(shutdownDescriptor), peer(std::move(peer))
 {
+    // Best effort: a connection that cannot be probed still works.
+    enableKeepAlive(descriptor);
 }
 
 ClientConnection::~ClientConnection()
@@ -47,6 +94,7 @@
 
 int ClientConnection::release()
 {
+    // Keep-alive probing stays on: it belongs to the socket, and the new owner may change it.
     return std::exchange(descriptor, -1);
 }
 
@@ -97,9 +145,14 @@
 ClientConnection::Outcome ClientConnection::watch(int timeoutMs)
 {
     const Outcome outcome = wait(POLLRDHUP, timeoutMs);
-    // Only the peer's hang-up ends the wait: a time-out means the client is still there (DONE),
-    // and readiness means it closed.
-    return outcome == TIMED_OUT ? DONE : outcome == DONE ? CLOSED : outcome;
+    // Only the peer's hang-up makes the socket ready here, so readiness means it closed.
+    if (outcome == DONE)
+        return CLOSED;
+    // A time-out means the client is still there (DONE), unless it has left sent bytes
+    // unacknowledged for too long. An idle client that vanished is already FAILED from wait.
+    if (outcome == TIMED_OUT)
+        return isAcknowledgementOverdue(descriptor) ? FAILED : DONE;
+    return outcome;
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): poll events, then milliseconds
@@ -119,6 +172,7 @@
         return SHUTDOWN;
     if (ready == 0)
         return TIMED_OUT;
+    // POLLERR also stands for a client that answered none of the keep-alive probes.
     if (entries[0].revents & (POLLERR | POLLNVAL))
         return FAILED;
     // A hang-up with data still buffered is reported as ready: the reader sees the data, then the end.
